The configure-mode tests check what the settings dialog writes, but not what it shows when it opens. A dialog that ignored stored settings, or put one on the wrong slider, could go unnoticed. The checks after Esc and after a refused radius pair also look at only a few of the ten settings.

Please cover opening on a fresh account, on stored settings, at both ends of each setting's range, and again after a save. Stored numbers should survive a plain Enter. Cancelled and refused dialogs should be checked for stray writes of any setting.

The configure-mode tests judge the dialog mostly by its output. After Enter they read single values from the registry, for example motionBlur, feather, contour and func_type at the end of the Enter test. That establishes the path from the controls to the store. The opposite path, from the store to the controls when the dialog opens, is not checked in those lines, and a user meets it every time the dialog opens.

The checks for the absence of writes are thin as well. After Esc, the test confirms that springK is still 77 and that blobbiness and nBalls are missing. After a refused confirmation, only maxRadius is checked. The settings table has ten entries, so most of them could be written by mistake at either point without any of these lines noticing.

A concrete case for Esc: suppose cancelling wrote damping as 0. The present checks read springK as 77, and blobbiness and nBalls as the 0xDEADBEEF marker that stored returns for a missing value, so they all pass. With the new check, damping is read too, 0 differs from the marker, and the failure says that cancelling wrote damping.

To compare whole records I want one type that holds a number for each setting in store order. A std::array of settingCount entries suits this better than a raw array, because a helper can return it by value and a test can copy it and change two fields. It costs one standard include. The names, ranges and defaults come from settingTable, which is constexpr in the settings header, so the tests and the dialog share one description.

The header also declares settingsToNumbers, which could turn defaultSettings into numbers. I prefer not to call it, because it is an ordinary function whose definition the end-to-end test binary may not link; that would have to be checked. Reading the fallback field of each table entry gives the same ten numbers and needs nothing beyond the header.

Reading the controls has a cross-process trap. The dialog belongs to the saver process, and GetWindowText does not fetch the text of a control in another process. Sending WM_GETTEXT does work, since the system marshals the buffer for that message. TBM_GETPOS carries no pointer and returns the position directly, so the five sliders can be read with a plain SendMessageA.

I read back the ball count and the five sliders, but not the three switches or the distance function. I am not certain which of the switch buttons belongs to which setting, and a guessed id would make a bad test. Those four settings are instead checked by confirming the dialog: if a switch opened in the wrong state, Enter would save the wrong number. A comment beside the helper says so.

A plain store, open, Enter and compare sequence has a hole. If Enter wrote nothing at all, the numbers the test stored beforehand would still be there and the comparison would pass. So once the dialog is open, I delete the ten values and only then press Enter. Whatever is found afterwards must have been written by the dialog. I delete the values and not the key, so the test does not depend on whether saving recreates a missing key. Each deletion is also checked to succeed, because a value that stayed behind would undermine the comparison.

For the stored case I choose numbers that expose a mix-up: 7 balls, blobbiness 210, maxRadius 90, minRadius 15, springK 130, damping 60 and distance function 2, with ghosting and contour on and feather off. If the dialog put the maximum on the minimum's slider, that slider would read 90 where 15 is expected, and the failure would name minRadius. All the slider values differ from each other and from the defaults, so a dialog that ignored the store would fail as well.

The ends of the ranges deserve their own case, since a slider whose range is one too short clamps the position without complaint. The low column of the table gives 1 ball and both radii at 10, while the high column gives 20 balls, blobbiness 300 and both radii at 200. The radii are equal in both records, and the radius test already establishes that equal radii pass, so Enter should be accepted. A SCOPED_TRACE tells the two passes apart in a failure.

A fresh account needs a separate path, because nothing is stored and there is nothing to delete. The dialog should show 12 balls, blobbiness 1, radii 50 and 30, springK 20 and damping 0. Pressing Enter without touching anything should then store all ten defaults. This ties the table's promise about fresh accounts to what a user actually gets from the real program.

The Enter test gains a second opening after its registry checks. It expects the dialog to show the record that was just saved, leaves with Esc, expects exit code 0, and compares all ten stored numbers again. This covers cancelling over a complete store, whereas the Esc test covers cancelling over a store that holds only springK. The existing single-value checks stay, because they read clearly on their own.

In the radius test, the refused confirmation must leave every setting missing, so the maxRadius check widens to all ten and keeps its wording in the failure text. After the correction to 40 and 40, the other eight settings should be the defaults, because the test touches nothing else. Comparing the full record there shows that a refusal followed by a success does not disturb the rest. The individual checks for 40 remain in place.

All of this rests on the dialog being filled before waitForProcessDialog returns it. That function waits for a visible dialog, and a modal dialog is normally shown only after its initialisation has run, so the controls probably hold their values by then. The extra runs add a few more starts of the saver, which is acceptable for an end-to-end test. The product itself does not change, and each expectation follows from the settings table or from numbers the tests themselves put in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,57 @@
                      &size) != ERROR_SUCCESS || type != REG_DWORD)
       return missing;
     return value;
+  }
+
+  // A number for each setting, in store order.
+  using Numbers = std::array<uint32_t, settingCount>;
+
+  // What a fresh account gets.
+  static Numbers defaults() {
+    Numbers numbers{};
+    for (int i = 0; i < settingCount; ++i) numbers[i] = settingTable[i].fallback;
+    return numbers;
+  }
+  static void expectStored(const Numbers& numbers) {
+    for (int i = 0; i < settingCount; ++i)
+      EXPECT_EQ(stored(settingTable[i].stored), numbers[i]) << settingTable[i].stored;
+  }
+  // No setting is in the store, except the one the test put there itself.
+  static void expectNoneStored(const char* complaint, int except = -1) {
+    for (int i = 0; i < settingCount; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(stored(settingTable[i].stored), 0xDEADBEEFu) << complaint << settingTable[i].stored;
+    }
+  }
+  // The ball count and the sliders of an open dialog. The switches and the distance function
+  // are judged by what Enter saves.
+  static void expectShown(HWND dialog, const Numbers& numbers) {
+    char count[16] = "";  // WM_GETTEXT reaches into another process, GetWindowText does not
+    SendMessageA(GetDlgItem(dialog, 1006), WM_GETTEXT, sizeof count,
+                 reinterpret_cast<LPARAM>(count));
+    EXPECT_EQ(std::string(count), std::to_string(numbers[nBallsSetting]));
+    const struct { int id; SettingIndex setting; } sliders[] = {
+        {1016, blobbinessSetting}, {1017, maxRadiusSetting}, {1018, minRadiusSetting},
+        {1012, springKSetting},    {1013, dampingSetting}};
+    for (const auto& slider : sliders)
+      EXPECT_EQ(SendMessageA(GetDlgItem(dialog, slider.id), TBM_GETPOS, 0, 0),
+                static_cast<LRESULT>(numbers[slider.setting]))
+          << settingTable[slider.setting].stored;
+  }
+  // Stores numbers, opens the dialog on them and confirms it untouched. The values are deleted
+  // while it is open, so what is found afterwards was written by the dialog.
+  void expectCarried(const Numbers& numbers) {
+    for (int i = 0; i < settingCount; ++i) storeSetting(settingTable[i].stored, numbers[i]);
+    HWND dialog = nullptr;
+    SaverProcess saver = open(dialog);
+    ASSERT_NE(dialog, nullptr);
+    expectShown(dialog, numbers);
+    for (const SettingInfo& setting : settingTable)
+      ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, settingsKeyPath, setting.stored),
+                ERROR_SUCCESS) << setting.stored;
+    key(GetDlgItem(dialog, 1006), VK_RETURN);
+    EXPECT_EQ(saver.waitExitPumping(exitTimeoutMs), 1u);
+    expectStored(numbers);
   }
 
   HWND owner = nullptr;
@@ -112,6 +164,16 @@
   EXPECT_EQ(stored("feather"), 1u);
   EXPECT_EQ(stored("contour"), 0u);
   EXPECT_EQ(stored("func_type"), 1u);
+
+  // Opened again, the dialog shows what was just saved, and Esc leaves it stored.
+  const Numbers saved = {5, 1, 1, 0, 120, 80, 20, 150, 40, 1};
+  HWND again = nullptr;
+  SaverProcess reopened = open(again);
+  ASSERT_NE(again, nullptr);
+  expectShown(again, saved);
+  key(GetDlgItem(again, 1006), VK_ESCAPE);
+  EXPECT_EQ(reopened.waitExitPumping(exitTimeoutMs), 0u);
+  expectStored(saved);
 }
 
 TEST_F(ConfigureMode, EscapeEndsWithZeroAndLeavesTheStoreAsItWas) {
@@ -127,8 +189,7 @@
   key(edit, VK_ESCAPE);
   EXPECT_EQ(saver.waitExitPumping(exitTimeoutMs), 0u);
   EXPECT_EQ(stored("springK"), 77u);
-  EXPECT_EQ(stored("blobbiness"), 0xDEADBEEFu) << "cancelling wrote a setting";
-  EXPECT_EQ(stored("nBalls"), 0xDEADBEEFu) << "cancelling wrote a setting";
+  expectNoneStored("cancelling wrote ", springKSetting);
 }
 
 TEST_F(ConfigureMode, TheRadiusRuleKeepsTheDialogOpenUntilCorrected) {
@@ -148,7 +209,7 @@
   pumpMessages(300);
   EXPECT_EQ(saver.waitExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the dialog closed";
   EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_EQ(stored("maxRadius"), 0xDEADBEEFu) << "a refused confirmation saved";
+  expectNoneStored("a refused confirmation saved ");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "ERROR");
   EXPECT_EQ(seen[0].text, "Cannot have min radius bigger than max");
@@ -160,6 +221,9 @@
   EXPECT_EQ(boxes.stop().size(), 1u);
   EXPECT_EQ(stored("maxRadius"), 40u);
   EXPECT_EQ(stored("minRadius"), 40u);
+  Numbers corrected = defaults();  // the rest was not touched
+  corrected[maxRadiusSetting] = corrected[minRadiusSetting] = 40;
+  expectStored(corrected);
 }
 
 TEST_F(ConfigureMode, ACountSavedHereIsWhatTheNextSaverRunDraws) {
@@ -181,4 +245,35 @@
   EXPECT_LE(counts.widestHueGap, 8.0) << "more than one ball drawn";
 }
 
+TEST_F(ConfigureMode, AFreshAccountShowsAndSavesTheDefaults) {
+  HWND dialog = nullptr;
+  SaverProcess saver = open(dialog);
+  ASSERT_NE(dialog, nullptr);
+  expectShown(dialog, defaults());
+  key(GetDlgItem(dialog, 1006), VK_RETURN);
+  EXPECT_EQ(saver.waitExitPumping(exitTimeoutMs), 1u);
+  expectStored(defaults());
+}
+
+TEST_F(ConfigureMode, StoredSettingsAreShownAndSurviveEnter) {
+  // Every slider gets a number of its own, so that two swapped controls show.
+  expectCarried({7, 1, 0, 1, 210, 90, 15, 130, 60, 2});
+}
+
+TEST_F(ConfigureMode, BothEndsOfEveryRangeFitTheDialog) {
+  Numbers lowest{}, highest{};
+  for (int i = 0; i < settingCount; ++i) {
+    lowest[i] = settingTable[i].low;
+    highest[i] = settingTable[i].high;
+  }
+  {
+    SCOPED_TRACE("lowest");
+    expectCarried(lowest);
+  }
+  {
+    SCOPED_TRACE("highest");
+    expectCarried(highest);
+  }
+}
+
 }  // namespace
